Most pixel checks in the target and copy tests look at one, two or three pixels of a result, often inside a single flat colour. A copy that lands shifted, flipped, smeared past its edge or taken from the wrong part of its source can pass them. The tests should compare whole pictures, with content that shows misplacement, and a failure should say which pixel is wrong. Also cover three things: square and oblong targets drawn in all four corners, targets 1 to 3 staying in place when target 0 changes, and refused copies leaving the target's pixels alone.

These tests exist to show that targets and copies put the right pixels in the right places, but most of them look at very little of the result. The depth test reads `(4, 4)` and `(12, 4)` of the back buffer, the four-target test reads `(5, 5)` of each surface, and the front buffer test reads `(3, 3)`. Anything that goes wrong away from those points goes unnoticed.

The content makes this worse. The source surface in the copy test is filled with `kGreen` in all eight pixels, so a copy from the wrong columns gives the same result as a copy from the right ones. Each cube face is covered completely by one colour, and each frame presented in the front buffer test is one flat clear. A flipped image of a flat colour is the same image.

Take `UpdateSurface` with the source rectangle `{1, 0, 3, 2}` and the destination point `(10, 12)`. If the copy took columns 0 and 1 instead of 1 and 2, the present checks would still find `kGreen` at `(10, 12)` and at `(11, 13)`, and `kBlue` next to the square, so they would pass. With eight different source pixels, the wrong columns put `kRed` at `(10, 12)`, where `kGreen` is expected. The whole-picture comparison then reports `pixel (10, 12) is ffff0000, not ff00ff00; 4 of 256 pixels are wrong`.

The cube test gives a second example. Today the quad covers all 8 by 8 pixels, so a face read back upside down looks the same. If the quad covers only 6 columns and 5 rows, a vertical flip moves it to rows 3 to 7. Face 0 then has `kBlack` at `(0, 0)` instead of `kRed`, and 36 of its 64 pixels are wrong. The pixel checked today, `(4, 4)`, still lies inside the smaller quad, so that check is not lost.

I want one way to state a whole picture, and almost every picture here is a background with a few rectangles on it. So I describe it as a background colour and a list of `Patch` records, with later patches drawn over earlier ones. The rectangles are `RECT` values with exclusive right and bottom edges, which matches the half-open area that `drawQuad` documents. The numbers in a draw call can therefore be repeated in the expectation unchanged.

The comparison returns a `testing::AssertionResult` and does not call `EXPECT_EQ` for each pixel. A broken clear of a 64 by 48 surface would otherwise print 3072 failures. This way there is one failure, reported at the line of the test that made the check, with the first wrong pixel, both colours and the number of wrong pixels. Callers can still stream the frame, face or format after it, as they do now.

An empty `Image` needs its own answer. With zero width and height the loops never run, so no pixel is wrong and the comparison would succeed without having looked at anything. I make an image without pixels a failure. The destination-alpha tests need one more thing: they ignore the top byte today with `& 0xffffff`, so the comparison takes a mask and they keep ignoring it.

The alternative is to add more `at` calls to each test. That would need many lines to cover the borders of each rectangle and would still leave the interior and the far corners to chance. Comparing against a stored reference image would cover everything, but it would hide the expectation somewhere else, while a patch list keeps it beside the draw calls.

The read-back test needs care in one place. After the write into `ring[2]`, pixel `(4, 4)` is `kRed`, and it lies inside the quad drawn by `drawFrame`. The present code can still call `holdsFrame(ring[2], 30)` because that lambda looks at `(5, 5)` and not at `(4, 4)`. Once the lambda compares everything, this copy needs its own expectation: frame 30 with a one-pixel red patch on top. The copy that was partly locked, `ring[1]`, can be compared as a whole with frame 20, and `ring[0]` with frame 7 after `UpdateSurface` has read it.

In the copy test I also double the four different pixels with `StretchRect`. Point filtering at exactly twice the size should turn each source pixel into a 2 by 2 block, so there is no rounding to allow for. The list of refused calls is then followed by a second look at the target. Those checks only test the return codes now, and a call that answers `D3DERR_INVALIDCALL` after writing part of its result would satisfy them.

The comment over the four-target test says that the other targets keep their place when target 0 changes, yet the test never puts a different surface in slot 0. I set one there, check that slots 1 to 3 still answer the same surfaces, and clear to red. The new target and the three others must turn red while the back buffer stays green. The back buffer then returns to slot 0, and the extra surface should release to zero like the others.

That red clear changes a later expectation. `targets[1]` has left slot 2 by the time of the blue clear, and the test expects it to keep its old colour. That colour is now `kRed` and no longer `kGreen`, but the meaning of the check is the same. I also compare the back buffer and `targets[2]` there, because slot 3 lies beyond the empty slot 2 and should still be cleared.

The automatic depth surface test has a similar hole. It draws one quad behind the cleared depth and expects black, which would also hold if nothing were drawn at all. A second quad at depth 0.3, in front of the cleared 0.5, has to appear. For placement in general I add a case with targets of 16 by 16, 33 by 7 and 7 by 33 pixels and a differently coloured 3 by 3 square in each corner. The squares can't overlap even on the 7-pixel side, and any flip or swapped dimension changes the picture.

The front buffer test gets a quad in each of the two presented frames, in different places, so an upside-down or stale front buffer shows up. The rest follows from what the tests already claim: clears fill a whole surface, quads cover the area given to `drawQuad`, and copies are exact. I can't tell from the tests alone that the device behaves this way at each newly checked pixel, though it probably does, so the whole suite still has to be run against the real device.

@@ -4,7 +4,9 @@
 // alpha, and the front buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "DeviceFixture.h"
 
@@ -31,6 +33,48 @@
     return image;
 }
 
+// A rectangle of a picture (right and bottom exclusive) and the colour of
+// every pixel in it.
+struct Patch {
+    RECT area;
+    D3DCOLOR color;
+};
+
+// Whether the whole image is the background with the patches on it, later
+// patches over earlier ones. Only the bits of mask are compared. A failure
+// names the first wrong pixel, row by row, and counts them all.
+testing::AssertionResult shows(const Image& image, D3DCOLOR background, std::initializer_list<Patch> patches = {},
+                               uint32_t mask = 0xffffffff) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (image.pixels.empty()) {
+        return failure << "the image has no pixels";
+    }
+    UINT wrong = 0;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
+            uint32_t expected = background;
+            for (const Patch& patch : patches) {
+                const RECT& area = patch.area;
+                if (LONG(x) >= area.left && LONG(x) < area.right && LONG(y) >= area.top && LONG(y) < area.bottom) {
+                    expected = patch.color;
+                }
+            }
+            const uint32_t seen = image.at(x, y);
+            if (((seen ^ expected) & mask) == 0) continue;
+            if (wrong == 0) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%u, %u) is %08x, not %08x", x, y, seen, expected);
+                failure << text;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " of " << image.pixels.size() << " pixels are wrong";
+}
+
 IDirect3DSurface9* makeTarget(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &surface, nullptr),
@@ -53,9 +97,7 @@
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.5f, 0), D3D_OK);
         drawQuad(0, 0, 8, 8, kRed, 0.7f);     // behind the cleared depth
         drawQuad(8, 0, 16, 8, kGreen, 0.3f);  // in front of it
-        Image image = backBuffer();
-        EXPECT_EQ(image.at(4, 4), kBlack);
-        EXPECT_EQ(image.at(12, 4), kGreen);
+        EXPECT_TRUE(shows(backBuffer(), kBlack, {{{8, 0, 16, 8}, kGreen}}));
         IDirect3DSurface9* current = nullptr;
         ASSERT_EQ(device->GetDepthStencilSurface(&current), D3D_OK);
         EXPECT_EQ(current, depth);
@@ -104,7 +146,36 @@
     depth->Release();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.5f, 0);
     drawQuad(0, 0, 8, 8, kRed, 0.7f);
-    EXPECT_EQ(backBuffer().at(4, 4), kBlack);
+    drawQuad(8, 0, 16, 8, kGreen, 0.3f);
+    EXPECT_TRUE(shows(backBuffer(), kBlack, {{{8, 0, 16, 8}, kGreen}}));
+}
+
+// A square of another colour in each corner of square, wide and tall
+// targets: one read back flipped, shifted or with its sides exchanged shows.
+TEST_F(D3d9Targets, TargetsOfAnyShapeKeepTheirCornersInPlace) {
+    constexpr D3DCOLOR kYellow = 0xffffff00;
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    for (SIZE size : {SIZE{16, 16}, SIZE{33, 7}, SIZE{7, 33}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const LONG right = size.cx - 3;
+        const LONG bottom = size.cy - 3;
+        IDirect3DSurface9* target = makeTarget(device, UINT(size.cx), UINT(size.cy));
+        ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+        drawQuad(0, 0, 3, 3, kRed);
+        drawQuad(float(right), 0, float(size.cx), 3, kGreen);
+        drawQuad(0, float(bottom), 3, float(size.cy), kBlue);
+        drawQuad(float(right), float(bottom), float(size.cx), float(size.cy), kYellow);
+        EXPECT_TRUE(shows(readTarget(device, target), kBlack,
+                          {{{0, 0, 3, 3}, kRed},
+                           {{right, 0, size.cx, 3}, kGreen},
+                           {{0, bottom, 3, size.cy}, kBlue},
+                           {{right, bottom, size.cx, size.cy}, kYellow}}));
+        ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+        EXPECT_EQ(target->Release(), 0u);
+    }
+    back->Release();
 }
 
 // Plain surfaces, render targets and textures: ColorFill, UpdateSurface at a
@@ -115,26 +186,31 @@
     ASSERT_EQ(device->ColorFill(target, nullptr, kBlue), D3D_OK);
     RECT corner{0, 0, 4, 4};
     ASSERT_EQ(device->ColorFill(target, &corner, kRed), D3D_OK);
-    Image filled = readTarget(device, target);
-    EXPECT_EQ(filled.at(3, 3), kRed);
-    EXPECT_EQ(filled.at(4, 3), kBlue);
+    EXPECT_TRUE(shows(readTarget(device, target), kBlue, {{corner, kRed}}));
 
     IDirect3DSurface9* source = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(source->LockRect(&locked, nullptr, 0), D3D_OK);
+    // No two pixels of the source are alike, so a copy from the wrong place shows.
+    const D3DCOLOR texels[8] = {kRed,  kGreen,     0xff102030, kBlack,  // row 0
+                                kBlue, 0xffffff00, 0xff00ffff, 0xffff00ff};
     for (int i = 0; i < 8; ++i) {
-        reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + (i / 4) * locked.Pitch)[i % 4] = kGreen;
+        reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + (i / 4) * locked.Pitch)[i % 4] = texels[i];
     }
     source->UnlockRect();
     RECT two{1, 0, 3, 2};  // 2 x 2 of the source
     POINT at{10, 12};
     ASSERT_EQ(device->UpdateSurface(source, &two, target, &at), D3D_OK);
-    Image updated = readTarget(device, target);
-    EXPECT_EQ(updated.at(10, 12), kGreen);
-    EXPECT_EQ(updated.at(11, 13), kGreen);
-    EXPECT_EQ(updated.at(12, 12), kBlue);
-    EXPECT_EQ(updated.at(9, 12), kBlue);
+    auto targetAsUpdated = [&] {
+        return shows(readTarget(device, target), kBlue,
+                     {{corner, kRed},
+                      {{10, 12, 11, 13}, texels[1]},
+                      {{11, 12, 12, 13}, texels[2]},
+                      {{10, 13, 11, 14}, texels[5]},
+                      {{11, 13, 12, 14}, texels[6]}});
+    };
+    EXPECT_TRUE(targetAsUpdated());
 
     // 4 x 4 red corner doubled into the back buffer.
     IDirect3DSurface9* back = nullptr;
@@ -142,9 +218,16 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
     RECT big{0, 0, 8, 8};
     ASSERT_EQ(device->StretchRect(target, &corner, back, &big, D3DTEXF_POINT), D3D_OK);
-    Image stretched = backBuffer();
-    EXPECT_EQ(stretched.at(7, 7), kRed);
-    EXPECT_EQ(stretched.at(8, 8), kBlack);
+    // The four different pixels doubled beside it: each becomes 2 x 2 in its own place.
+    RECT four{10, 12, 12, 14};
+    RECT doubled{16, 8, 20, 12};
+    ASSERT_EQ(device->StretchRect(target, &four, back, &doubled, D3DTEXF_POINT), D3D_OK);
+    EXPECT_TRUE(shows(backBuffer(), kBlack,
+                      {{big, kRed},
+                       {{16, 8, 18, 10}, texels[1]},
+                       {{18, 8, 20, 10}, texels[2]},
+                       {{16, 10, 18, 12}, texels[5]},
+                       {{18, 10, 20, 12}, texels[6]}}));
 
     POINT outside{15, 15};
     EXPECT_EQ(device->UpdateSurface(source, &two, target, &outside), D3DERR_INVALIDCALL);    // runs past the target
@@ -155,6 +238,7 @@
     EXPECT_EQ(device->ColorFill(target, &inverted, kRed), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ColorFill(source, nullptr, kRed), D3DERR_INVALIDCALL);  // system memory
     EXPECT_EQ(device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(targetAsUpdated());  // what was refused wrote nothing
     back->Release();
     source->Release();
     target->Release();
@@ -176,11 +260,11 @@
         drawQuad(4, 4, 12, 10, frameColour(frame + 1));
         ASSERT_EQ(device->EndScene(), D3D_OK);
     };
+    auto showsFrame = [&](const Image& image, int frame) {
+        return shows(image, frameColour(frame), {{{4, 4, 12, 10}, frameColour(frame + 1)}});
+    };
     auto holdsFrame = [&](IDirect3DSurface9* copy, int frame) {
-        Image image = readSurface(copy);
-        EXPECT_EQ(image.at(0, 0), frameColour(frame)) << "frame " << frame;
-        EXPECT_EQ(image.at(kWidth - 1, kHeight - 1), frameColour(frame)) << "frame " << frame;
-        EXPECT_EQ(image.at(5, 5), frameColour(frame + 1)) << "frame " << frame;
+        EXPECT_TRUE(showsFrame(readSurface(copy), frame)) << "frame " << frame;
     };
     IDirect3DSurface9* ring[3] = {};
     for (IDirect3DSurface9*& copy : ring) {
@@ -203,8 +287,8 @@
     drawFrame(20);
     ASSERT_EQ(device->UpdateSurface(ring[0], nullptr, target, nullptr), D3D_OK);
     Image updated = readTarget(device, target);
-    EXPECT_EQ(updated.at(0, 0), frameColour(7));
-    EXPECT_EQ(updated.at(5, 5), frameColour(8));
+    EXPECT_TRUE(showsFrame(updated, 7));
+    holdsFrame(ring[0], 7);
     // A lock of a part of it, and a write into it, while it is under way.
     ASSERT_EQ(device->GetRenderTargetData(back, ring[1]), D3D_OK);
     drawFrame(30);
@@ -213,12 +297,14 @@
     ASSERT_EQ(ring[1]->LockRect(&locked, &part, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), frameColour(21));
     ring[1]->UnlockRect();
+    holdsFrame(ring[1], 20);
     ASSERT_EQ(device->GetRenderTargetData(back, ring[2]), D3D_OK);
     ASSERT_EQ(ring[2]->LockRect(&locked, &part, 0), D3D_OK);
     *static_cast<uint32_t*>(locked.pBits) = kRed;
     ring[2]->UnlockRect();
-    EXPECT_EQ(readSurface(ring[2]).at(4, 4), kRed);
-    holdsFrame(ring[2], 30);
+    // Frame 30 with the one pixel written over it.
+    EXPECT_TRUE(shows(readSurface(ring[2]), frameColour(30),
+                      {{{4, 4, 12, 10}, frameColour(31)}, {{4, 4, 5, 5}, kRed}}));
 
     // A second read into a copy whose first was never looked at replaces it.
     drawFrame(50);
@@ -250,11 +336,31 @@
         ASSERT_EQ(device->SetRenderTarget(i + 1, targets[i]), D3D_OK);
     }
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(backBuffer().at(5, 5), kGreen);
+    EXPECT_TRUE(shows(backBuffer(), kGreen));
     for (IDirect3DSurface9* target : targets) {
-        EXPECT_EQ(readTarget(device, target).at(5, 5), kGreen);
-    }
+        EXPECT_TRUE(shows(readTarget(device, target), kGreen));
+    }
+    // Another target 0: slots 1 to 3 keep their surfaces and are cleared
+    // with it, and the back buffer is left alone.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    IDirect3DSurface9* other = makeTarget(device, kWidth, kHeight);
+    ASSERT_EQ(device->SetRenderTarget(0, other), D3D_OK);
     IDirect3DSurface9* got = nullptr;
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_EQ(device->GetRenderTarget(i + 1, &got), D3D_OK);
+        EXPECT_EQ(got, targets[i]) << "slot " << i + 1;
+        got->Release();
+    }
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(shows(readTarget(device, other), kRed));
+    for (IDirect3DSurface9* target : targets) {
+        EXPECT_TRUE(shows(readTarget(device, target), kRed));
+    }
+    EXPECT_TRUE(shows(readTarget(device, back), kGreen));
+    ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+    back->Release();
+    EXPECT_EQ(other->Release(), 0u);
     ASSERT_EQ(device->GetRenderTarget(2, &got), D3D_OK);
     EXPECT_EQ(got, targets[1]);
     got->Release();
@@ -269,8 +375,10 @@
     EXPECT_EQ(device->SetRenderTarget(1, plain), D3DERR_INVALIDCALL);
     plain->Release();
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(readTarget(device, targets[0]).at(5, 5), kBlue);
-    EXPECT_EQ(readTarget(device, targets[1]).at(5, 5), kGreen);  // no longer a target
+    EXPECT_TRUE(shows(backBuffer(), kBlue));
+    EXPECT_TRUE(shows(readTarget(device, targets[0]), kBlue));
+    EXPECT_TRUE(shows(readTarget(device, targets[1]), kRed));   // no longer a target
+    EXPECT_TRUE(shows(readTarget(device, targets[2]), kBlue));  // beyond the empty slot
     device->SetRenderTarget(1, nullptr);
     device->SetRenderTarget(3, nullptr);
     for (IDirect3DSurface9* target : targets) {
@@ -289,13 +397,13 @@
         ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
         ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        drawQuad(0, 0, 8, 8, colors[face]);
+        drawQuad(0, 0, 6, 5, colors[face]);  // a part of the face, so that a flipped one shows
         surface->Release();
     }
     for (int face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = nullptr;
         cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-        EXPECT_EQ(readTarget(device, surface).at(4, 4), colors[face]) << "face " << face;
+        EXPECT_TRUE(shows(readTarget(device, surface), kBlack, {{{0, 0, 6, 5}, colors[face]}})) << "face " << face;
         surface->Release();
     }
     IDirect3DSurface9* none = nullptr;
@@ -320,8 +428,8 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
         drawQuad(0, 0, 8, 8, 0xffffffff);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        const uint32_t seen = readTarget(device, target).at(4, 4) & 0xffffff;
-        EXPECT_EQ(seen, format == D3DFMT_X8R8G8B8 ? 0xffffffu : 0u) << "format " << format;
+        const D3DCOLOR square = format == D3DFMT_X8R8G8B8 ? 0xffffffu : 0u;
+        EXPECT_TRUE(shows(readTarget(device, target), 0, {{{0, 0, 8, 8}, square}}, 0xffffff)) << "format " << format;
         target->Release();
     }
 }
@@ -342,23 +450,25 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     drawQuad(0, 0, 8, 8, 0xffffffff);
-    EXPECT_EQ(backBuffer().at(4, 4) & 0xffffff, 0xffffffu);
+    EXPECT_TRUE(shows(backBuffer(), 0, {{{0, 0, 8, 8}, 0xffffff}}, 0xffffff));
 }
 
 // GetFrontBufferData gives the frame last presented, not what is drawn since.
 TEST_F(D3d9Targets, TheFrontBufferIsTheFramePresented) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
+    drawQuad(4, 4, 12, 10, kBlue);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
     ASSERT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
-    EXPECT_EQ(readSurface(copy).at(3, 3), kRed);
+    EXPECT_TRUE(shows(readSurface(copy), kRed, {{{4, 4, 12, 10}, kBlue}}));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
+    drawQuad(20, 30, 40, 44, kRed);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);  // drawn, not shown
     ASSERT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
-    EXPECT_EQ(readSurface(copy).at(3, 3), kGreen);
+    EXPECT_TRUE(shows(readSurface(copy), kGreen, {{{20, 30, 40, 44}, kRed}}));
     IDirect3DSurface9* small = nullptr;
     device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &small, nullptr);
     EXPECT_EQ(device->GetFrontBufferData(0, small), D3DERR_INVALIDCALL);
